The window list tests let several faults through. The walk test counts its visits but never checks which windows they were, or what the walk answers. The entry test ignores the window an entry keeps. Nothing notices a byte written just past the caller's buffer, and the menu text cases leave out "<untitled>" at its exact size and titles with multi-byte characters.

Please tighten these checks. Also cover a title that changes after its entry is made, sorting a list by title, and a walk that its callback ends early. Only the tests should change.

These tests describe the contract of the window list well, but some of them check less than their names promise. The clearest case is `TheWalkVisitsEveryWindow`. It opens windows titled "one", "two" and "three", collects the title of each visited window in `seen`, and then compares only `seen.size()` with 3. The titles are gathered and never read.

A walk that visited "three" three times would fill `seen` with three equal strings and still pass. Once I sort `seen` and compare it with "one", "three", "two", that faulty walk fails, while a correct one passes in whatever order it goes. I sort because the order of visits is a matter for the window code, and this test should not depend on it. Comparing the whole vector also covers the old size check, so nothing is lost by replacing it.

The same test discards what `windowlist_traverse` returns for the real walk. The interface says the function passes on the answer of the window class's "iterate", and `jwind_iterate` is documented to end at the first non-zero answer and to return it. I therefore expect 0 when the callback always returns 0. A separate test has a callback that returns 7 with two windows open, and expects the answer 7 after exactly one call. I assume that the class's "iterate" behaves as `jwind_iterate` is documented to, which is very probably so, since the window header describes the walk under that name.

`windowlist_hidesubwindows` is called at the end of the walk test with nothing checked afterwards. It is documented to do nothing, so the count of open windows must still be 3 after the call. One line states that, and it turns a call that could only fail by crashing into a real check.

The `text` helper has a quieter gap. It makes a `std::string` of exactly `size` bytes and hands over its data. If the function wrote a zero at index `size`, that zero would land on the string's own terminator and change nothing. For "alpha" with size 512 the helper would still produce "alpha/5". I append 16 guard bytes of 'X' behind the `size` bytes and compare them after the call. The same stray zero then turns the first guard byte into a null character, and the comparison fails with a message naming the size. Putting this in the helper means each case that goes through it gets the check. The alternative, a single dedicated overrun test, would cover only the sizes I thought of there. The returned string is built as before, so the existing expected values keep their meaning.

The table of menu text cases tries the all-or-nothing rule on ordinary titles, but it gives "<untitled>" only 512 bytes of room. That text has ten characters, so it needs 11 bytes. I add size 11, which must give "<untitled>/10", and size 10, which must give "/10". The long title of 600 characters gets the same treatment: at size 600 it is one byte short and must leave an empty text, which sits right beside the existing case of 601 where it fits. A buffer of one byte completes the small end, since it has room for an empty text and no more.

Titles are bytes to this code, and the table should show it. I add a title of three characters that takes five bytes in UTF-8. With 6 bytes it must appear whole with the length 5, and with 5 bytes it must give "/5", so a count of characters in place of bytes would be caught. I also add "50%d", because a title passed as a format string would come out as something else. The expected text is simply the title and its length, 4.

For comparisons, the same multi-byte title is useful again. Its first byte is 0xC3, which is above every ASCII letter, so "zebra" must come before it. A comparison of signed characters would reverse this on platforms where plain `char` is signed, and the present cases are all ASCII, so they would not notice. I also compare a window really titled "<untitled>" with one that has no title, and expect 0, because the comparison is defined on the menu texts and both read alike.

Pairs alone do not show what the comparison is good for, which is ordering a whole list. A new test sorts six entries with `std::sort` and `windowitem_comparetitles`, then reads their menu texts back. The expected order is "<untitled>", "Beta", "alpha", "alphabet", "zebra" and the accented title. The character '<' is below 'B' in ASCII, and upper case is below lower case, so the order follows directly from the bytes. This needs `<algorithm>`, and the walk test uses the same header for its sort.

The entry test checks `data` but not `window`, although its name promises both. An entry that kept a null window would pass this test today, because the count of 1 comes from the window that `item` opens. I compare `x->window` with `jwind_getat(0)`, which is the only window at that point, and I check that an entry made without a window holds null. Calling `windowitem_initclass` a second time must leave `s_windowitem_class` unchanged, since the header says that the class is registered once.

The last gap is a title that changes while its entry exists. An entry holds a window and not a text, and the document window asks its owner for the title. The test makes an entry for "draft", sets the owner's title to "final version" and expects "final version/13", then clears the title and expects "<untitled>/10". An entry that copied the title when it was made would answer "draft/5" both times. I change the title through `owner_of`, the accessor that the test support already provides, so no new helper is needed.

I considered a separate fixture for the walk, but the existing one already closes the windows before and after each test. The multi-byte title becomes a member of that fixture, because the menu text table, the comparison table and the sorting test all use it. I leave the program itself alone. Each expected value comes from the documented contract of these functions or from the bytes of the titles, so I expect the current code to satisfy them, and a failure here would probably point to a real fault.

@@ -10,6 +10,7 @@
 #include "qor/class.h"
 #include "qor/object.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,19 @@
         items.push_back(windowitem_new(w ? &w->w_ob : nullptr, this));
         return items.back();
     }
+    // What the call leaves in a buffer of that size, "/" and its answer;
+    // the bytes behind the buffer must stay as they were.
     static std::string text(t_windowitem *x, size_t size) {
-        std::string buffer(size, 'X');
+        const std::string guard(16, 'X');
+        std::string buffer = std::string(size, 'X') + guard;
         const size_t length = windowitem_makemenutitle(x, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
         const std::string written = buffer.c_str();
         return written + "/" + std::to_string(length);
     }
     std::vector<t_windowitem *> items;
+    // Three characters in five bytes, the first above every ASCII letter.
+    const std::string accented = "\xC3\xA9t\xC3\xA9";
 };
 
 TEST_F(WindowItems, AnEntryIsAWindowAndTheCallersData) {
@@ -49,6 +56,22 @@
     EXPECT_EQ(class_findbyname(gensym("nobox"), gensym("windowitem")), s_windowitem_class);
     EXPECT_EQ(x->data, this);
     EXPECT_EQ(jwind_getcount(), 1);
+    EXPECT_EQ(x->window, jwind_getat(0));
+    EXPECT_EQ(item("(none)")->window, nullptr);
+    qorclass *registered = s_windowitem_class;
+    windowitem_initclass(); // a second call keeps the class
+    EXPECT_EQ(s_windowitem_class, registered);
+}
+
+TEST_F(WindowItems, TheMenuTextFollowsTheWindowsTitle) {
+    t_windowitem *x = item("draft");
+    EXPECT_EQ(text(x, 512), "draft/5");
+    WindowOwner *owner = owner_of(reinterpret_cast<t_jwind *>(x->window));
+    ASSERT_NE(owner, nullptr);
+    owner->title = gensym("final version");
+    EXPECT_EQ(text(x, 512), "final version/13");
+    owner->title = gensym("");
+    EXPECT_EQ(text(x, 512), "<untitled>/10");
 }
 
 TEST_F(WindowItems, TheMenuTextIsWrittenOnlyWhole) {
@@ -64,7 +87,14 @@
         {"alpha", 5, "/5"}, // no room for the end: nothing rather than "alph"
         {"", 512, "<untitled>/10"},
         {"(none)", 512, "<untitled>/10"},
+        {"alpha", 1, "/5"},
+        {"", 11, "<untitled>/10"},
+        {"", 10, "/10"}, // "<untitled>" is not cut either
+        {accented, 6, accented + "/5"}, // bytes count, not characters
+        {accented, 5, "/5"},
+        {"50%d", 512, "50%d/4"}, // a title is no format
         {long_title, 512, "/600"},
+        {long_title, 600, "/600"},
         {long_title, 601, long_title + "/600"},
     };
     for (const Case &c : cases)
@@ -85,6 +115,8 @@
         {"(none)", "", 0},       // no window and no title read alike
         {"same", "same", 0},
         {"alpha", "alphabet", -1},
+        {"zebra", accented, -1}, // bytes above ASCII come last
+        {"<untitled>", "", 0},   // the menu texts are compared
     };
     for (const Case &c : cases) {
         const qlong order = windowitem_comparetitles(item(c.first), item(c.second));
@@ -96,20 +128,54 @@
     EXPECT_LT(windowitem_comparetitles(item(stem + "a"), item(stem + "b")), 0);
 }
 
+TEST_F(WindowItems, TheComparisonSortsAWholeList) {
+    const std::vector<std::string> titles = {"zebra", accented, "alphabet", "", "alpha", "Beta"};
+    std::vector<t_windowitem *> list;
+    for (const std::string &title : titles)
+        list.push_back(item(title));
+    std::sort(list.begin(), list.end(), [](t_windowitem *a, t_windowitem *b) {
+        return windowitem_comparetitles(a, b) < 0;
+    });
+    std::vector<std::string> sorted;
+    for (t_windowitem *x : list)
+        sorted.push_back(text(x, 512));
+    const std::vector<std::string> expected = {"<untitled>/10", "Beta/4",  "alpha/5",
+                                               "alphabet/8",    "zebra/5", accented + "/5"};
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST_F(WindowItems, TheWalkEndsAtTheFirstAnswer) {
+    for (const char *title : {"one", "two"})
+        owned_window(title);
+    qlong calls = 0;
+    const qlong answer = windowlist_traverse(
+        [](object *, void *data) -> qlong {
+            ++*static_cast<qlong *>(data);
+            return 7;
+        },
+        &calls);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WindowItems, TheWalkVisitsEveryWindow) {
     for (const char *title : {"one", "two", "three"})
         owned_window(title);
     std::vector<std::string> seen;
-    windowlist_traverse(
+    const qlong answer = windowlist_traverse(
         [](object *window, void *data) -> qlong {
             static_cast<std::vector<std::string> *>(data)->push_back(
                 object_attr_getsym(window, gensym("title"))->name);
             return 0;
         },
         &seen);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(answer, 0);
+    std::sort(seen.begin(), seen.end()); // each window once, in any order
+    const std::vector<std::string> expected = {"one", "three", "two"};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(windowlist_traverse(nullptr, nullptr), 0);
     windowlist_hidesubwindows();
+    EXPECT_EQ(jwind_getcount(), 3);
 }
 
 } // namespace
